The assignment-table fuzzer barely tests the lookups. It asks for the same fixed numbers whatever the input says, so an entry such as line style 700 is read but never looked up. The colour-definition table is read with no lookup at all, and the conversion of an exchange file's colour number or colour-element pointer is not exercised either.

Please have the line-style, colour, leader and DXF line-type lookups also run for numbers taken from the table just read, and cover both missing colour lookups, including failing elements. The work per input should stay bounded.

The target reads each table from the fuzz input and then asks the lookups for the numbers in kNumbers. That list is fixed: a few small values, some near 64 and 256, and 100000. It tests the range ends well, but it has no connection with what the input put into the table. A lookup over a mapping has two interesting outcomes, an entry that matches and none that does, and at present the first one depends on the input using one of fifteen numbers.

Take a line-style table in which one pair holds 700 and 1. Under the present loop, cadLineStyle and exchangeLineStyle are asked for 1 but never for 700, because 700 is not in kNumbers. If both sides of every pair are added to the numbers asked for, both functions also get 700. The search by the unusual side of the pair then finds something, whichever side that function searches.

The colour definitions are the larger gap. The function colourDefinitions calls readColourDefinitions and returns, so nothing the reader stores is used afterwards. The support header declares colourDefinitionOf for this purpose: it takes a number, a colour, a name and a callback that makes an element. The same header has cadColourOf, which takes a colour number of the exchange file or, when negative, a pointer to a colour-definition element. Neither is called from the functions I am changing, so I add both.

For the numbers I want one helper that starts from kNumbers and appends the entries of the table. Replacing kNumbers would lose the out-of-range probes, and extending it with more constants would only move the problem. An overload for arrays of pairs serves line styles and leaders alike, since both are held as pairs of long. I ask for both sides of each pair instead of relying on which side is the key, because a lookup for the wrong side is simply another valid question. Unset pairs contribute zeros, which are already in kNumbers and cost little.

The tables hold long values, while most lookups take int. An entry that does not fit would be narrowed silently and would ask about some unrelated number, so the helper keeps only entries that survive the conversion to int unchanged. With 64-bit long, an entry of 5000000000 is therefore left out, while 700 and -40 go through. leaderKindOf accepts a long, but I let it use the same helper; the loss is limited to leader values outside int.

The work per input also needs a limit. Line styles and leaders are fixed arrays, so their numbers are bounded already. A colour list can hold many entries, and the lookup probably walks the lists, so asking for every member could become slow. The first and last member of each non-empty list are enough to hit a match at either end. DXF line types and colour definitions are vectors that grow with the input, so I take at most 64 entries of each. Without that, a long input could make the search cost grow quadratically.

cadColourOf goes beside colourListOf, because it probably answers from the same colour lists. I call it once without callbacks, where a negative number is documented to give 0, and once with both. The element callback reports a colour for an even index and none for an odd one. Since kNumbers holds -1 and -2, both answers probably occur even with an empty table, though that depends on how the pointer becomes an index. The palette callback can simply return 1, as its choice is not under test here.

For colourDefinitionOf the callback has to be able to fail, since its contract allows a negative result. I let every other request fail, starting with the first. The fixed numbers are all asked with the same colour, 255, 128, 0, so the first request to make an element is refused and the next yields element 2. Later calls with that colour can then probably be answered from madeColours. The counter is local to the function, so an input behaves the same each time it is replayed.

After that come the definitions from the input, each with its own number and name. Consider a definition with number 42 and colour 300, 10, 0: today it is read and dropped, while afterwards it is asked for as 42 with 255, 10, 0. I clamp the components to 0 to 255 because that is probably the range real callers pass, and a huge component would test arithmetic outside the lookup's use. Each definition is copied before the call, so its name stays valid even if the lookup changes the table.

The DXF loop keeps its run mode, which is set before the lookups and cleared after them; only its numbers grow by the style field of the line types. The target has no assertions beyond not crashing, so what should be pinned down is seed inputs: a line-style pair outside kNumbers, a colour definition with an unusual number, a DXF line type with a style such as 40, and an empty file for each table. Each should run cleanly under the sanitizers. The comment at the top should also say which numbers are asked for.

@@ -1,10 +1,15 @@
 // Fuzzes the readers of the assignment tables: the input becomes each table
 // file of an assignment directory in turn, is read by that table's reader,
-// and the lookups over that table run.  Each table has a directory of its
-// own whose only entry is a link to the input, so an input is written once.
+// and the lookups over that table run, for fixed values and, where the table
+// maps numbers, for numbers it holds.  Each table has a directory of its own
+// whose only entry is a link to the input, so an input is written once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/assign_tables.h"
 #include "support/config.h"
@@ -17,6 +22,27 @@
 // Numbers the lookups are asked for: around the ends of the tables' ranges.
 constexpr int kNumbers[] = {-2, -1, 0, 1, 2, 3, 5, 8, 11, 12, 63, 64, 255, 256, 100000};
 
+// Entries asked for at most of a table that grows with the input.
+constexpr std::size_t kMaxEntries = 64;
+
+// kNumbers, and those of `entries` (numbers of the table just read) that an
+// int holds.
+std::vector<int> numbersToAsk(const std::vector<long>& entries) {
+  std::vector<int> numbers(std::begin(kNumbers), std::end(kNumbers));
+  for (long n : entries) {
+    if (n == static_cast<int>(n)) numbers.push_back(static_cast<int>(n));
+  }
+  return numbers;
+}
+
+// The same with both sides of each pair as the entries.
+template <std::size_t N>
+std::vector<int> numbersToAsk(const std::pair<long, long> (&pairs)[N]) {
+  std::vector<long> entries;
+  for (const auto& pair : pairs) entries.insert(entries.end(), {pair.first, pair.second});
+  return numbersToAsk(entries);
+}
+
 void globalValues() {
   (void)readGlobalValues();
   (void)readAssignments(1.0, 3);
@@ -26,7 +52,7 @@
 
 void lineStyles() {
   (void)readLineStyles();
-  for (int n : kNumbers) {
+  for (int n : numbersToAsk(assignTables().lineStyles)) {
     (void)cadLineStyle(n);
     (void)exchangeLineStyle(n);
   }
@@ -34,22 +60,56 @@
 
 void colourLists() {
   (void)readColourLists();
-  for (int n : kNumbers) (void)colourListOf(n);
+  std::vector<long> entries;
+  for (const std::vector<long>& list : assignTables().colourLists) {
+    if (!list.empty()) entries.insert(entries.end(), {list.front(), list.back()});
+  }
+  // Elements of an even index hold a colour, the others none.
+  const ColourOfElement colourOf = [](int index, double& red, double& green, double& blue) {
+    red = green = blue = 50.0;
+    return index % 2 == 0;
+  };
+  const NearestPaletteColour nearest = [](double, double, double) { return 1; };
+  for (int n : numbersToAsk(entries)) {
+    (void)colourListOf(n);
+    (void)cadColourOf(n);
+    (void)cadColourOf(n, colourOf, nearest);
+  }
 }
 
 void leaders() {
   (void)readLeaders();
-  for (int n : kNumbers) (void)leaderKindOf(n);
+  for (int n : numbersToAsk(assignTables().leaders)) (void)leaderKindOf(n);
 }
 
-void colourDefinitions() { (void)readColourDefinitions(); }
+void colourDefinitions() {
+  (void)readColourDefinitions();
+  // Every other element asked for cannot be made, beginning with the first.
+  int asked = 0;
+  const MakeColourElement makeElement = [&asked](long, long, long, const std::string&, long) {
+    ++asked;
+    return asked % 2 == 0 ? asked : -1;
+  };
+  for (int n : kNumbers) (void)colourDefinitionOf(n, 255, 128, 0, "", makeElement);
+  const std::vector<ColourDefinition>& table = assignTables().colourDefinitions;
+  for (std::size_t k = 0; k < table.size() && k < kMaxEntries; ++k) {
+    const ColourDefinition entry = table[k];
+    (void)colourDefinitionOf(entry.number, std::clamp(entry.red, 0L, 255L),
+                             std::clamp(entry.green, 0L, 255L), std::clamp(entry.blue, 0L, 255L),
+                             entry.name, makeElement);
+  }
+}
 
 // The DXF line types answer the line-style lookup of a run of the own DXF
 // reader and writer.
 void dxfLineTypes() {
   (void)readDxfLineTypes();
   runState().runMode = RunModeBit::kOutput | RunModeBit::kDxf;
-  for (int n : kNumbers) (void)exchangeLineStyle(n);
+  std::vector<long> entries;
+  for (const DxfLineType& type : assignTables().dxfLineTypes) {
+    if (entries.size() < kMaxEntries) entries.push_back(type.style);
+  }
+  for (int n : numbersToAsk(entries)) (void)exchangeLineStyle(n);
   runState().runMode = 0;
 }
 
